The interrupt timing tests check branches, flag instructions, RTI, a jam and one read-modify-write on the TED. They have no plain instruction as a baseline, no CLI directly followed by another instruction that changes or tests I, and no request that is already up before an instruction that clears I. A handler that returns without acknowledging its request is not tested either. Raster code depends on these situations, and a fault there would go unnoticed. Please cover them with the same precision as today: the return address, the start of the handler and the pushed I flag.

The table-driven test moves a raster request across an instruction one cycle at a time and records in `takenAfter` where the interrupt is taken: 0 for directly after the instruction, 1 for after the NOP that follows, -1 for not at all. The rows near the top are branches, and the ones further down are PLP, RTI and a jam. These are mostly the exceptions to the rule that an instruction looks at the interrupt line at the start of its last cycle.

The rule itself has no row of its own at the head of the table. If a change moved the look by one cycle for ordinary instructions, the branch not taken would probably notice, but only for a length of two cycles. I want a NOP, an absolute load, a zero-page INC and a JSR, which take two, four, five and six cycles. Each of them should give 0 for every cycle but the last, and 1 for the last.

The second gap is about I. CLI, SEI and PLP change I after their look, while RTI changes it before. One instruction followed by a NOP shows only half of this. The half that matters to real programs is CLI followed directly by SEI: the look in CLI still sees I set, the look in SEI sees it clear, so the interrupt is taken after SEI and the status byte it pushes has I set.

The table can already hold such a pair, because `bytes` is a vector and the address called `after` is computed from its size. A rise on cycle 0, 1 or 2 of CLI, SEI is seen by the look at the start of cycle 3, so the expected value is 0. A rise on cycle 3 comes too late for SEI, and the NOP then runs with I set, so the value is -1. The row therefore reads 0, 0, 0, -1.

The other pairs follow from the same rules. CLI followed by CLI ends in 1 instead of -1, because I stays clear for the NOP. CLI followed by a PLP that sets I takes the interrupt for the first five cycles of six, whereas CLI followed by an RTI that sets I never takes it, since RTI has already pulled I when it looks. For CLI followed by a taken branch inside its page, the look is at the start of the branch's second cycle, which is cycle 3 of the pair, so the row is 0, 0, 0, 1, 1.

Two checks assume that the interesting opcode is the first byte. The check of the pushed status expects I set when `c.bytes[0]` is 0x78 or the pulled status has bit 0x04. For CLI, SEI the first byte is 0x58 and the pulled status is 0, so the present expression expects I clear, although SEI has set it by then. Looking at the last byte instead gives 0x78 and the right expectation, and a lone SEI gives the same answer as before.

The check for a case that is never taken has the same assumption. It expects PC at `c.address` when the first byte is 0x02 and at `after + 2` otherwise. For CLI followed by a jam at 0x1080, `after` is 0x1082, so the present line expects 0x1084, while the processor stands on the jam at 0x1081. With the last byte as the test and `after - 1` as the address, the pair gives 0x1081 and the lone jam still gives 0x1080.

The third gap is a request that is already waiting. The loop starts at `j = 0`, so the request never rises before the instruction under test. For the rows that begin with I set this leaves out the most common situation in practice, where the interrupt has been held off for a while and CLI, PLP or RTI finally lets it in.

I can let `j` go negative for those rows, because the arithmetic for `start` already supports it. With `LinePosition` at 0, `delay` is 2 * 57 + 2 - j, which is 116 for a rise on cycle 0 and 117 for `j` equal to -1, so the instruction then starts one cycle after the request. The instructions leading up to it run with I set and cannot take the interrupt early. Rows that begin with I clear must keep starting at 0, since there the interrupt would be taken on the way.

The expected value for a waiting request needs no extra column. If it rose before the instruction, every look that a rise on cycle 0 reaches sees it too, so the first entry of `takenAfter` applies. Clamping the index to 0 says exactly that, whereas a separate column could only repeat the first entry and might drift from it.

I considered a separate test for the pairs with its own lead-in to the raster line. It would have to copy the delay calculation or pull it out into a helper, and both tests would then make the same comparisons. Widening the table keeps one lead-in and one set of checks, and the pairs also go through both rounds, including the one after a hard reset.

The unacknowledged request does not fit the table, because it concerns what happens after the handler starts, so it gets its own test. The handler is a single RTI. The request is a level and RTI pulls a clear I before its look, so the handler must start again 6 + 7 = 13 cycles later, with the same return address and the stack pointer at 0xED each time. The main program counts in X, and an unchanged X shows that no INX gets in between.

That test should also show the way out, otherwise a machine that never releases the line would pass it. Once the handler loads 0x02, stores it to 0xFF09 and returns, the main program is back after 2 + 4 + 6 = 12 cycles with the stack pointer at 0xF0. I also check that I is clear there, because otherwise the absence of further interrupts would prove nothing. The following 1000 passes of the INX and JMP loop take about 2500 cycles, well short of a frame of 312 lines at 57 cycles, so no new raster match can disturb the check.

The first wait in that test needs a generous limit, because the raster can be anywhere when it begins. A frame is 17784 cycles, and the loop spends five cycles on two passes, so about 7100 passes are enough and 20000 leaves a margin. The request is acknowledged once before I is cleared, so that an old raster match cannot start the handler on the wrong line. The exact cycle of the first entry does not matter, since the later checks measure from it.

@@ -1,6 +1,7 @@
 // When the NMOS processor (Accuracy=1) takes the TED's interrupt: a raster
 // interrupt made to rise on each cycle of an instruction, and where the
-// handler then starts; a stable raster routine of our own.
+// handler then starts; a request that waits for I to be cleared, and one its
+// handler leaves unacknowledged; a stable raster routine of our own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 
 TEST_F(InterruptTiming, RasterInterruptRisingOnEachCycle)
 {
-    // For a rise on each cycle: taken after the instruction (0), after the
-    // NOP that follows it (1), or not at all (-1).
+    // For a rise on each cycle: taken after the instruction, or after the
+    // second one of a pair (0), after the NOP that follows (1), or not at all
+    // (-1).  Where I is set at first, a request from before the instruction
+    // is taken where one rising on cycle 0 is.
     const struct {
         const char* name;
         uint16_t address;
@@ -25,6 +28,11 @@
         uint8_t flagI, pulledStatus;   // PLP, RTI: the status byte on the stack
         std::vector<int> takenAfter;
     } cases[] = {
+        // The plain rule: the look is at the start of the last cycle.
+        {"NOP", 0x1080, {0xEA}, 0, 0, {0, 1}},
+        {"LDA $0F00", 0x1080, {0xAD, 0x00, 0x0F}, 0, 0, {0, 0, 0, 1}},
+        {"INC $F8", 0x1080, {0xE6, 0xF8}, 0, 0, {0, 0, 0, 0, 1}},
+        {"JSR to the next instruction", 0x1080, {0x20, 0x83, 0x10}, 0, 0, {0, 0, 0, 0, 0, 1}},
         {"branch not taken", 0x1080, {0xD0, 0x00}, 0, 0, {0, 1}},
         {"branch taken in its page", 0x1080, {0xF0, 0x00}, 0, 0, {0, 1, 1}},
         {"branch taken into the next page", 0x10FE, {0xF0, 0x00}, 0, 0, {0, 0, 0, 1}},
@@ -34,6 +42,15 @@
         {"PLP setting I", 0x1080, {0x28}, 0, 0x24, {0, 0, 0, -1}},
         {"RTI clearing I", 0x1080, {0x40}, 1, 0x20, {0, 0, 0, 0, 0, 1}},
         {"JAM", 0x1080, {0x02}, 0, 0, {-1, -1}},
+        // Pairs: the first one's look still finds I set, the second one's
+        // finds it clear, unless RTI has pulled it set again by then.
+        {"CLI, SEI", 0x1080, {0x58, 0x78}, 1, 0, {0, 0, 0, -1}},
+        {"CLI, CLI", 0x1080, {0x58, 0x58}, 1, 0, {0, 0, 0, 1}},
+        {"CLI, PLP setting I", 0x1080, {0x58, 0x28}, 1, 0x24, {0, 0, 0, 0, 0, -1}},
+        {"CLI, RTI setting I", 0x1080, {0x58, 0x40}, 1, 0x24, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"CLI, branch taken in its page", 0x1080, {0x58, 0xF0, 0x00}, 1, 0, {0, 0, 0, 1, 1}},
+        {"CLI, JAM", 0x1080, {0x58, 0x02}, 1, 0, {-1, -1, -1, -1}},
+        {"PLP clearing I, SEI", 0x1080, {0x28, 0x78}, 1, 0x20, {0, 0, 0, 0, 0, -1}},
         // INC $FF09 reads on cycle 3, writes that byte back on 4 (which
         // acknowledges what it read) and the byte plus one on 5 (0x25 + 1
         // acknowledges the raster, after the look at the start of cycle 5).
@@ -54,7 +71,8 @@
         WriteByte(0xFF0A, 0x02);
         const uint16_t after = static_cast<uint16_t>(c.address + c.bytes.size());
         const int cycles = static_cast<int>(c.takenAfter.size());
-        for (int j = 0; j < cycles; j++) {
+        // With I set the request may also come first and wait.
+        for (int j = c.flagI ? -3 : 0; j < cycles; j++) {
             SCOPED_TRACE(std::string(c.name) + ", rising on cycle " + std::to_string(j) + ", round " +
                          std::to_string(round));
             Cpu.FlagI = 1;
@@ -63,7 +81,8 @@
                 ASSERT_TRUE(MainLoopPass(&exitCode));
             WriteByte(0xFF09, 0xFF);
             // The request rises 2 cycles into line 100; NOPs and a 3-cycle
-            // STA $F8 lead to the instruction so that it starts j before.
+            // STA $F8 lead to the instruction so that it starts j before
+            // (after the rise when j is negative).
             const uint64_t now = SingleClockNow();
             const uint64_t start = now - Ted.LinePosition / 4 + 2 * 57 + 2 - j;
             const int delay = static_cast<int>(start - now);
@@ -80,19 +99,58 @@
             Cpu.FlagZ = 1;
             Cpu.PC = first;
 
-            const int expected = c.takenAfter[j];
+            const int expected = c.takenAfter[std::max(j, 0)];
             ASSERT_EQ(RunTo(0x3000, 200), expected >= 0);
             if (expected < 0) {
-                EXPECT_EQ(Cpu.PC, c.bytes[0] == 0x02 ? c.address : after + 2);
+                EXPECT_EQ(Cpu.PC, c.bytes.back() == 0x02 ? after - 1 : after + 2);
                 continue;
             }
             EXPECT_EQ(Ram64[0x0100 + Cpu.SP + 2] | (Ram64[0x0100 + Cpu.SP + 3] << 8), after + expected);
             // The handler starts 7 cycles after the instruction it followed.
             EXPECT_EQ(SingleClockNow(), start + cycles + 2 * expected + 7);
             // The status pushed has I as the instruction left it.
-            EXPECT_EQ((Ram64[0x0100 + Cpu.SP + 1] & 0x04) != 0, c.bytes[0] == 0x78 || (c.pulledStatus & 0x04));
+            EXPECT_EQ((Ram64[0x0100 + Cpu.SP + 1] & 0x04) != 0, c.bytes.back() == 0x78 || (c.pulledStatus & 0x04));
         }
     }
+}
+
+// The request is a level: a handler that does not acknowledge it starts again
+// right after its RTI, with the main program where it was; one that does lets
+// the program go on.
+TEST_F(InterruptTiming, UnacknowledgedRequestComesStraightBack)
+{
+    const auto pushedAddress = [] {
+        return static_cast<uint16_t>(Ram64[0x0100 + Cpu.SP + 2] | (Ram64[0x0100 + Cpu.SP + 3] << 8));
+    };
+    Poke(0x1080, {0xE8, 0x4C, 0x80, 0x10});   // INX, JMP back to it
+    Poke(0x3000, {0x40});                     // the handler: RTI
+    Poke(0xFFFE, {0x00, 0x30});
+    WriteByte(0xFF0B, 100);
+    WriteByte(0xFF0A, 0x02);
+    WriteByte(0xFF09, 0xFF);
+    Cpu.SP = 0xF0;
+    Cpu.FlagI = 0;
+    Cpu.PC = 0x1080;
+    ASSERT_TRUE(RunTo(0x3000, 20000));   // more than a frame
+    const uint64_t entered = SingleClockNow();
+    const uint16_t back = pushedAddress();
+    const uint8_t count = Cpu.XR;
+    for (int again = 1; again <= 5; again++) {
+        SCOPED_TRACE("entry " + std::to_string(again) + " after the first");
+        ASSERT_TRUE(MainLoopPass(&exitCode));
+        ASSERT_TRUE(RunTo(0x3000, 2));
+        // RTI's 6 cycles and the interrupt's 7, nothing between them.
+        EXPECT_EQ(SingleClockNow(), entered + 13 * again);
+        EXPECT_EQ(pushedAddress(), back);
+        EXPECT_EQ(Cpu.XR, count);
+        EXPECT_EQ(Cpu.SP, 0xED);
+    }
+    Poke(0x3000, {0xA9, 0x02, 0x8D, 0x09, 0xFF, 0x40});   // LDA #$02, STA $FF09, RTI
+    ASSERT_TRUE(RunTo(back, 3));
+    EXPECT_EQ(SingleClockNow(), entered + 13 * 5 + 12);
+    EXPECT_EQ(Cpu.SP, 0xF0);
+    EXPECT_FALSE(Cpu.FlagI);
+    EXPECT_FALSE(RunTo(0x3000, 1000));   // well before the next frame's line 100
 }
 
 // stable_raster.s: wherever the first interrupt found the main program, the
